The include-list test would still pass if a WAD on another drive were added without its question, as long as the expected answer is Yes. Check the number of questions, and cover one choice holding several off-drive files, so that each is seen to get its own question and answer.

Each round of the loop queues an open dialog and that round's answers, runs _CSGWadincludeADDClick and compares the include list with c.added. After that it looks only at the first box shown, which is the open dialog. The scripted dialogs fail a test when a box appears without an answer, but here nothing notices an answer that is never taken. For a refusal the list itself gives the mistake away, because the skipped file would appear in it. For Yes it does not, since the file is added whether or not anyone asks.

Take D:\a.wad and C:\b.wad with IDYES queued and the toolset on drive C. If the question for D:\a.wad disappeared, both files would still land in the list and the present comparison would hold. Comparing the size of Shown() with 1 + c.answers.size() expects two boxes there, the open dialog and one question, so a single box fails. I prefer this to checking AnswersLeft(), because Shown() is already what the loop reads and its size states directly how many boxes the user sees. A round with no answers expects exactly one box.

The other need is a choice with several files off the toolset's drive. ChooseWadFiles is declared to ask for each such file, with No skipping just that file, so an answer must not carry over to a later file, even one on a drive already accepted. I choose D:\a.wad, E:\b.wad, C:\w\c.wad and D:\d.wad with Yes, No, Yes. The list should then hold a.wad, c.wad and d.wad, quoted and in the dialog's order. If Yes were remembered for drive D, the last question would be missing and three boxes would be shown instead of four.

I put this in a test of its own rather than in another round of the loop, because it also has to pin down which file each question names. The box count is an ASSERT_EQ, since the loop behind it indexes into the shown boxes. For the text I search only for the file name and leave the full wording alone. The include list is cleared first, so the expectation does not depend on what binding the description leaves there.

@@ -121,6 +121,8 @@
     for (int a : c.answers) env.Dialogs.Answer(a);
     win->_CSGWadincludeADDClick(nullptr);
     EXPECT_EQ(Include()->Items().Lines(), c.added);
+    // The open dialog and one question per answer: a file added on Yes was really asked about.
+    EXPECT_EQ(env.Dialogs.Shown().size(), 1 + c.answers.size());
     const TShownBox& open = env.Dialogs.Shown().front();
     EXPECT_EQ(open.File.Filter, "Файлы текстур Half-life (*.wad)|*.wad"_cp);
     EXPECT_TRUE(open.File.AllowMultiSelect);
@@ -134,6 +136,22 @@
   env.Dialogs.Cancel(TDialogKind::Open);
   win->_CSGWadincludeADDClick(nullptr);
   EXPECT_EQ(Include()->Count(), 1);
+}
+
+// An answer holds for its own file only: D:\d.wad is asked about although D:\a.wad, on the same
+// drive, was accepted before it.
+TEST_F(WadLists, IncludeListAsksAgainForEveryFileOnAnotherDrive) {
+  Include()->Items().Clear();
+  env.Dialogs.AnswerOpen({"D:\\a.wad", "E:\\b.wad", "C:\\w\\c.wad", "D:\\d.wad"});
+  for (const int answer : {IDYES, IDNO, IDYES}) env.Dialogs.Answer(answer);
+  win->_CSGWadincludeADDClick(nullptr);
+  EXPECT_EQ(Include()->Items().Lines(),
+            (std::vector<std::string>{"\"D:\\a.wad\"", "\"C:\\w\\c.wad\"", "\"D:\\d.wad\""}));
+  // The open dialog comes first, then the questions in the order of the files.
+  const std::vector<std::string> asked = {"D:\\a.wad", "E:\\b.wad", "D:\\d.wad"};
+  ASSERT_EQ(env.Dialogs.Shown().size(), 1 + asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    EXPECT_NE(env.Dialogs.Shown()[i + 1].Text.find(asked[i]), std::string::npos) << asked[i];
 }
 
 // Delete on an empty list shows the no-files box. With four items but no current item, only the
